The adapter output fuzz target only runs a session that keeps no ledger, and it never looks at which events readers may see. A session with a ledger can hold a batch back until its ledger state is written. A fault there could show readers an event or a status too early, or never show it, and the target would pass. Please have each input also exercise sessions whose ledger holds batches back, including long enough for held events to be dropped. Check the readable events, readable status and published cursor throughout. Keep the existing checks.

The target builds one Session per input with ledger_root set to std::nullopt and ledger_writer set to nullptr. With that setup, append_events makes every batch readable at once. The path where a ledger writer answers true and the batch waits for make_events_readable is therefore never taken, although it is part of what the session promises its readers.

There is a second gap beside it. Under the session lock, check_session reads the retained events and next_seq(), and the end of the target reads ended() and status(). These all describe what was appended. EventLog keeps a separate account of what readers may see: readable_end(), readable_count() and readable_status(). Even for the session without a ledger, nothing here confirms that this account follows the appended events.

An empty input shows the problem. The loop does not run, adapter_exited records the exit, and the target requires status() to be "terminated" with at least two retained events. If readable_end() stayed at 1 and readable_status() stayed at "idle" for good, those checks would still pass, while a real reader would never learn that the session had ended.

I want the same input to go through several sessions instead of letting a byte of the input choose the mode. The input is defined as an adapter's standard output, and taking its first byte as a switch would change the meaning of any saved input. Running the sessions one after another keeps that format intact. The price is about three times the work per input, which I accept because each session is small and lives in memory.

The body of LLVMFuzzerTestOneInput therefore moves into run_session, which takes the bytes and a lag counted in lines. The lags are 0, 2 and 2 * kRetained. Lag 0 is exactly today's session, with no ledger root and no writer. Lag 2 covers the common case, where a few lines arrive before the ledger catches up. The last lag is 128 lines against 64 retained events, so a long enough input can have held events dropped before they ever become readable.

A small class, HeldBatches, plays the ledger. Its writer answers true for every batch, which is the documented way to hold one back. I prefer this to the real ledger, which would presumably bring files and a writing task into a target that should be fast and deterministic. The session API only asks for a std::function<bool(Session&)>, so a stand-alone writer is enough. The root path given to these sessions only marks that a ledger is kept. It still has to be confirmed that nothing except the writer acts on that path.

The writer itself can check two things, because it is called under the session lock after the batch is appended and before the batch can be read. next_seq() must have moved past the last number the writer was told about, and readable_end() must not have passed that number. The writer then remembers the new next_seq(). After every line, that remembered number must equal next_seq(), so an event appended without being handed to the ledger aborts the run.

The expected view is a pair of an end number and a status, noted once a line has been handled. I take it there and not inside the writer for a reason that concerns the exit. The closing batch ends with an event that carries a stop_reason, and the session's status is "terminated" afterwards, so the status is probably set after that batch has gone to the writer. A status noted inside the writer could be one step old. Once adapter_exited has returned, next_seq() and status() belong together.

The noted pairs wait in a std::deque. After each line, release makes the oldest pair readable whenever more than lag pairs are waiting, using the form of make_events_readable that takes the session lock itself. No lock is held at that point, so there is no deadlock. While the lag is nonzero, each release in the loop leaves the newest lines held, so the partial case is covered: some events become readable while later ones must stay hidden.

check_readable compares the session with the expected pair. readable_end() and readable_status() must match it, and readable_count() must equal the number of retained events numbered below the end. I count that number in a loop instead of subtracting, because with the longest lag the end can lie below the oldest retained event, and the right answer is then 0. newest_cursor must hold the end minus one. The session publishes that value only while a receiver exists, so run_session subscribes one before the first line.

Take a line that appends one event to a fresh session with lag 2. Today the target sees one retained event and next_seq() equal to 2, and asks nothing more. With the new checks, next_seq() is 2 while readable_end() must be 1, readable_count() 0 and newest_cursor 0. If two more lines follow, the release after the third makes that event readable. The next check then expects readable_end() to be 2 and newest_cursor to be 1, whatever the later lines appended. With lag 0, the expected values right after the first line are already 2 and 1.

The exit needs its own order. After adapter_exited I note the state and check once with the closing events still held. For the empty input with lag 2, that means readable_status() is "idle" and readable_end() is 1, even though status() is "terminated". Then everything is released and the session is checked again. If the exit appends exactly two events, readable_end() must be 3 and newest_cursor 2. The existing final checks stay as they are, and beside them I require that readers now see "terminated" and every event.

I considered comparing the final next_seq() between the three sessions, since holding a batch back should not change numbering. That would rest on the translation never depending on a clock or on how long the text has been pending, and I would want to confirm that first. The per-line checks already tie every session to its own numbering, so I leave the comparison out.

Lifetimes need some care, because the writer captures a pointer to the HeldBatches object. That object is declared before the Session in run_session and is therefore destroyed after it, and copying it is disabled. What the fuzzing should pin down is simple to state: with any lag, readers see exactly the events released to them and the status those events set, and they see the end of the session once its last batch is released. The file's opening comment has to say so as well, since it lists what the target checks.

@@ -9,10 +9,16 @@
 // frame sent to the agent one of the two answers the session gives; live
 // text only with a message id and text. At the end of the input the
 // adapter's exit is recorded and must end the session with its two events.
+// Each input runs through a session without a ledger, whose events are
+// readable at once, and through sessions whose ledger holds every batch back
+// for some lines: readers must see exactly the events released to them, the
+// status these set and the cursor of the newest.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -107,10 +113,87 @@
   check(again.has_value() && radu::json::to_nlohmann(*again) == event);
 }
 
-void check_session(Session& session, AcpLineQueue& sent, rt::Broadcast<LiveText>::Receiver& live) {
+// How many lines late events become readable, one session for each: 0 keeps
+// no ledger; the last is late enough that held events can be dropped first.
+constexpr std::size_t kLags[] = {0, 2, 2 * kRetained};
+
+// How far readers may see a session's events, and the status they are shown.
+struct Readable {
+  std::uint64_t end = 1;
+  std::string status = "idle";
+};
+
+// The ledger of a session as this target plays it: the writer holds every
+// batch back until release() makes it readable. With no lag there is no
+// ledger, and what was appended is expected to be readable at once.
+class HeldBatches {
+ public:
+  explicit HeldBatches(std::size_t lag) : lag_(lag) {}
+  HeldBatches(const HeldBatches&) = delete;
+  HeldBatches& operator=(const HeldBatches&) = delete;
+
+  // The session's ledger writer; it refers to this object.
+  LedgerWriter writer() {
+    if (lag_ == 0) return nullptr;
+    return [this](Session& session) {
+      const EventLog& events = session.state.events;
+      check(events.next_seq() > covered_);
+      check(events.readable_end() <= covered_);
+      covered_ = events.next_seq();
+      return true;
+    };
+  }
+
+  // Notes what the session holds once a line (or the exit) was handled.
+  void line_done(Session& session) {
+    std::lock_guard guard(session.lock);
+    const EventLog& events = session.state.events;
+    Readable appended{events.next_seq(), events.status()};
+    if (lag_ == 0) {
+      shown_ = std::move(appended);
+      return;
+    }
+    check(appended.end == covered_);
+    held_.push_back(std::move(appended));
+  }
+
+  // Makes the oldest lines' events readable while more than `keep` lines wait.
+  void release(Session& session, std::size_t keep) {
+    while (held_.size() > keep) {
+      shown_ = std::move(held_.front());
+      held_.pop_front();
+      make_events_readable(session, shown_.end);
+    }
+  }
+
+  // What readers must see now.
+  const Readable& shown() const { return shown_; }
+
+ private:
+  const std::size_t lag_;
+  std::uint64_t covered_ = 1;  // events below it were handed to the writer
+  std::deque<Readable> held_;  // one for each line that waits, oldest first
+  Readable shown_;
+};
+
+// Called with the session lock held.
+void check_readable(const Session& session, const Readable& shown) {
+  const EventLog& events = session.state.events;
+  check(events.readable_end() == shown.end);
+  check(events.readable_status() == shown.status);
+  std::size_t readable = 0;
+  for (const auto& logged : events.retained())
+    if (logged->seq < shown.end) ++readable;
+  check(events.readable_count() == readable);
+  check(session.newest_cursor.value() == shown.end - 1);
+}
+
+void check_session(Session& session, AcpLineQueue& sent, rt::Broadcast<LiveText>::Receiver& live,
+                   const Readable& shown) {
   {
     std::lock_guard guard(session.lock);
     const SessionState& state = session.state;
+    check_readable(session, shown);
     const auto& retained = state.events.retained();
     check(retained.size() <= kRetained);
     std::uint64_t expected = state.events.next_seq() - retained.size();
@@ -141,25 +224,28 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view bytes(reinterpret_cast<const char*>(data), size);
-
+// The whole input through one session whose events become readable `lag`
+// lines late.
+void run_session(std::string_view bytes, std::size_t lag) {
+  HeldBatches ledger(lag);
+  std::optional<std::string> ledger_root;
+  if (lag != 0) ledger_root = "/w/ledger";
   Session session(SessionInit{.id = "sesn_fuzz",
                               .cwd = "/w",
                               .system = "",
                               .created_at = "2026-01-01T00:00:00.000Z",
-                              .ledger_root = std::nullopt,
+                              .ledger_root = ledger_root,
                               .permission_mode = "default",
                               .retained_events = kRetained,
-                              .ledger_writer = nullptr});
+                              .ledger_writer = ledger.writer()});
   AcpLineQueue sent;
   session.acp = std::make_shared<AcpConnection>(sent.sender());
   // A request waiting for answer 1, so that responses have one to reach.
   auto [reply_sender, reply] = rt::OneShot<AcpReply>::make();
   session.acp->pending.emplace(1, std::move(reply_sender));
   auto live = session.live.subscribe();
+  // The newest cursor is published only while somebody follows it.
+  auto follower = session.newest_cursor.subscribe();
 
   // Lines as the reader cuts them; a line that is not UTF-8 ends the output.
   while (!bytes.empty()) {
@@ -169,17 +255,32 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!utf8::valid(line)) break;
     handle_adapter_line(session, line);
-    check_session(session, sent, live);
-  }
-
+    ledger.line_done(session);
+    check_session(session, sent, live, ledger.shown());
+    ledger.release(session, lag);
+  }
+
+  // The exit is held back like any batch, then everything is released.
   adapter_exited(session);
-  check_session(session, sent, live);
+  ledger.line_done(session);
+  check_session(session, sent, live, ledger.shown());
+  ledger.release(session, 0);
+  check_session(session, sent, live, ledger.shown());
   std::lock_guard guard(session.lock);
+  check(session.state.events.readable_end() == session.state.events.next_seq());
+  check(session.state.events.readable_status() == "terminated");
   check(session.state.events.ended() && session.state.events.status() == "terminated");
   check(session.state.confirmations.empty());
   const auto& retained = session.state.events.retained();
   check(retained.size() >= 2);
   check(retained[retained.size() - 2]->value().at("type") == "session.error");
   check(retained.back()->value().at("stop_reason").at("type") == "retries_exhausted");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  for (std::size_t lag : kLags) run_session(bytes, lag);
   return 0;
 }
